tableOfStatement reports the wrong table for some valid writes. A schema-qualified name such as main.notes yields the schema, a double-quoted name such as "my notes" is cut at the first space, and names in backticks or square brackets come back as "custom". In these cases it should return the actual table name, without schema or quoting, because callers use the result to say which table is written.

The pattern in tableOfStatement accepts an optional double quote, then a run of ASCII letters, digits and underscores, then another optional double quote. Nothing requires the two quotes to belong together, and nothing looks at what follows the run. The match therefore succeeds on whatever word comes first after INTO, UPDATE or FROM, even when that word is only a schema or the first part of a quoted name. The two other quoting styles are unknown to the pattern, so they fall through to "custom".

With the present lines, INSERT INTO main.notes gives main, because the run stops at the dot and the match is already complete. UPDATE "my notes" SET done = 1 gives my, and DELETE FROM [notes] gives custom. The new pattern should give notes, my notes and notes. This matters because the session puts the result into DatabaseSealedException, and the write interceptor inserts it into its set of tables. A name like main there is worse than custom, since it looks like a real table.

I describe one identifier as a sub-pattern with four forms: double-quoted, backticked, bracketed and bare. It is used twice, once for an optional qualifier followed by a dot and once for the captured table. Filling it in through arg keeps the two uses identical. Another way would be to let HeadScanner go on past the head and collect the name itself. However, its job ends at the keyword, and the expression already anchors at head->position, so extending the expression is the smaller step. The capture now includes the quoting, so a small helper removes it. The helper also turns a doubled double quote or backtick back into a single one: "a""b" becomes a"b. Brackets have no such escape, so their content is taken as it is.

The bare form keeps the present character set, so UPDATE notes SET a = 1 still gives notes: the qualifier is tried first, finds no dot, and is skipped. INSERT OR REPLACE INTO "notes" also still gives notes. I drop the schema instead of returning main.notes, because the function promises a table, and callers probably compare it with plain table names. One result changes for malformed text: UPDATE "notes SET a = 1 has no closing quote and gives notes today, but will give custom. I accept that, because such a statement is not valid SQL and its table name cannot be determined reliably.

Tests should pin down a bare and a quoted qualifier, whitespace around the dot, a double-quoted name with a space, a doubled quote inside a name, and the backtick and bracket forms. A plain name followed by a column list, as in INSERT INTO notes(id), should be checked next to them, so that the optional qualifier is shown to leave ordinary statements alone.

@@ -16,6 +16,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The bare name behind an identifier as written in SQL: "a""b" yields a"b, [notes] yields notes.
+// An unquoted identifier is returned as it is.
+QString withoutQuotes(const QString& identifier)
+{
+    const QChar first = identifier.at(0);
+    if (first != u'"' && first != u'`' && first != u'[') {
+        return identifier;
+    }
+    QString name = identifier.mid(1, identifier.size() - 2);
+    if (first != u'[') {
+        // Brackets know no escape; the other two quotes are doubled inside a name.
+        name.replace(QString(2, first), QString(first));
+    }
+    return name;
 }
 
 // Holds the state of a single pass, so each scan needs a new object. In WITH a AS (SELECT 1)
@@ -111,19 +127,24 @@
 
 QString tableOfStatement(const QString& sql)
 {
+    // One identifier in any of its forms: "name", `name`, [name] or a bare name.
+    static const QString identifier = QStringLiteral(
+        R"re((?:"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*))re");
+    // The optional first identifier is the schema, which is not part of the result.
     static const QRegularExpression tableHead(
         QStringLiteral(
-            R"re((?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+"?([A-Za-z_][A-Za-z0-9_]*)"?)re"),
+            R"re((?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+(?:%1\s*\.\s*)?(%1))re")
+            .arg(identifier),
         QRegularExpression::CaseInsensitiveOption);
     const auto head = statementHead(sql);
     if (!head) {
         return QStringLiteral("custom");
     }
     // Anchored at the head, the pattern cannot match a write further on; INSERT OR REPLACE INTO
-    // "notes" yields notes.
+    // "notes" yields notes, and so does INSERT INTO main.notes.
     const auto match = tableHead.match(sql, head->position, QRegularExpression::NormalMatch,
                                        QRegularExpression::AnchorAtOffsetMatchOption);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("custom");
+    return match.hasMatch() ? withoutQuotes(match.captured(1)) : QStringLiteral("custom");
 }
 
 bool writesThroughSelect(const QString& sql)
